Encrypting with AES does not work when the source and destination share memory. The 16-byte initialisation vector is written to the start of the destination before the data is read, so a caller who encrypts a buffer in place loses the first bytes of the plaintext. The call still returns a normal length. RC4 encryption and both decrypt directions already accept one buffer for input and output. AES encryption should also produce correct ciphertext when the source overlaps the destination, directly and through VqCosEncryptDataEx. Results for separate buffers must stay as they are.

EncryptDataAES copies the fresh vector into the first 16 bytes of destination with memcpy, and only afterwards hands source to cipher.PadEncrypt, which writes from destination + kBlock onwards. This order is fine for separate buffers. If source is destination, the vector replaces the first 16 plaintext bytes before the cipher sees them. The ciphertext also lies one block ahead of the plaintext, so each block written lands on input that has probably not been read yet.

Take 20 bytes at the start of a 64-byte buffer, with source equal to destination. Today the vector overwrites bytes 0 to 15, and PadEncrypt then starts from those vector bytes. The count is still the padded 32, so the check on written passes and the caller gets an ordinary success. Deciphering that output gives the vector where the first 16 bytes of text should be. The loss is silent, and it only shows when somebody reads the data back.

The declarations of the other three workers allow one buffer for both sides, while the one for EncryptDataAES says that the two must not overlap. I want to lift that restriction in the behaviour. The comment at the declaration sits in a header that I leave alone, so it will be stricter than the code until it is revised. A caller who follows it loses nothing.

The simplest remedy would be to copy the source into a std::vector and encrypt from there. That doubles the memory for a large stream, and it adds an allocation failure to a worker that otherwise reports trouble by returning -1. The destination already has room, because the output is the vector plus the padded length. So I can move the plaintext with std::memmove to destination + kBlock, where its ciphertext belongs, and write the vector afterwards. memmove copes with any overlap, whether the source starts before, at or after that position.

The text must then be encrypted where it stands. The AESCipher declaration does not promise that PadEncrypt accepts the same memory for input and output, so I do not rely on it. EncryptInPlace instead writes the padding behind the text, XORs each block with the previous ciphertext block into a small array on the stack, and enciphers that array in ECB mode into its final place. This is CBC chaining done by hand. Each CBC call starts again from the vector given to Init, so calling the CBC cipher once per block would not chain the blocks. The format is the same as before: vector, then CBC ciphertext with 1 to 16 padding bytes.

With the same 20 bytes, the new code moves the text to offsets 16 to 35, puts the vector at 0 to 15 and fills offsets 36 to 47 with twelve bytes of value 12. It enciphers two blocks and returns 48, and those 48 bytes decipher to the original 20. If 16 bytes of source already start at destination + 16, the move changes nothing, a whole block of padding follows, and the result is again 48. A 20-byte source that starts at destination + 64 does not touch the 48 output bytes, so it still goes through PadEncrypt.

Overlaps compares the source range with the bytes that will actually be written, not with the whole capacity. It uses std::less because the built-in < on pointers into different buffers has no specified result, and that needs the functional header. An empty source shares no byte with anything, so it keeps its existing branch with one block of padding. The move happens after the vector has been drawn and the first cipher keyed, so a failure in either of those steps leaves an overlapping source intact. If the helper fails, it returns -1, which differs from padded and ends in the existing report.

A test should encrypt in place for lengths such as 1, 15, 16, 17 and 20, decipher the result and compare it with a saved copy of the plaintext. It should repeat this with the source a few bytes into the destination and at offset 16, and once through VqCosEncryptDataEx. The vector is random, so the comparison has to be made on the deciphered text and not on fixed ciphertext. A case with separate buffers should confirm that the source is unchanged after the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/as/CVqLibError.h"
@@ -53,6 +54,37 @@
 
 // Table results are 32-bit; a larger one is refused rather than cut.
 bool FitsTable(ASInt64 value) { return value <= std::numeric_limits<ASInt32>::max(); }
+
+// Whether two byte ranges share a byte. std::less orders pointers into different buffers too,
+// which the built-in comparison does not promise.
+bool Overlaps(const ASUns8* a, ASInt64 aLength, const ASUns8* b, ASInt64 bLength)
+{
+    const std::less<const ASUns8*> before{};
+    return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
+}
+
+// AES-128 CBC over text itself, which holds length bytes and has room for padded. Each block goes
+// through a copy on the stack, so the cipher never reads and writes the same bytes. Returns
+// padded, or -1 when the cipher fails.
+ASInt64 EncryptInPlace(ASUns8* text, ASInt64 length, ASInt64 padded, const ASUns8* objectKey, const ASUns8* iv)
+{
+    constexpr int kBlock = AESCipher::kBlockSize;
+    AESCipher blocks;
+    if (blocks.Init(AESCipher::kECB, AESCipher::kEncrypt, objectKey, AESCipher::kKey128, nullptr) != 0)
+        return -1;
+    const ASInt64 padding = padded - length;
+    std::memset(text + length, static_cast<int>(padding), static_cast<std::size_t>(padding));
+    const ASUns8* chain = iv;
+    for (ASInt64 at = 0; at < padded; at += kBlock) {
+        ASUns8 block[kBlock];
+        for (int i = 0; i < kBlock; ++i)
+            block[i] = static_cast<ASUns8>(text[at + i] ^ chain[i]);
+        if (blocks.BlockEncrypt(block, 8 * kBlock, text + at) != 8 * kBlock)
+            return -1;
+        chain = text + at;
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -310,6 +342,11 @@
         VQ_REPORT("Encryption of data with AES algorithm failed", kVqErrCosEncryptionFilter, 0);
         return -1;
     }
+    // A source that shares memory with the output is moved to where its ciphertext goes, before
+    // the vector can overwrite it.
+    const bool overlapping = Overlaps(source, length, destination, kBlock + padded);
+    if (overlapping)
+        std::memmove(destination + kBlock, source, static_cast<std::size_t>(length));
     std::memcpy(destination, iv, kBlock);
     ASInt64 written;
     if (length == 0) {
@@ -319,6 +356,8 @@
         std::memset(padding, kBlock, kBlock);
         // BlockEncrypt counts in bits, both in its argument and in its result.
         written = cipher.BlockEncrypt(padding, 8 * kBlock, destination + kBlock) / 8;
+    } else if (overlapping) {
+        written = EncryptInPlace(destination + kBlock, length, padded, objectKey, iv);
     } else {
         written = cipher.PadEncrypt(source, length, destination + kBlock);
     }
@@ -379,6 +418,8 @@
     });
 }
 
+// The destination may be the source. For AES it must then have room for the vector and the padding
+// as well, and the source may also start elsewhere in it.
 ASInt32 VqCosEncryptDataEx(const void* source, ASInt32 length, void* destination, ASInt32 capacity,
                            const void* key, ASInt32 keyLength, ASInt32 method)
 {
